The tests for learned DDC timing leave several promises unchecked. Nothing checks that a failure at the default waits breaks a run of successes, or that learning stops at the fastest wait allowed. Nor do they check that waits resumed from an earlier run stay put while they work.

On the channel itself, please cover waits handed over from an earlier channel, both when they suit the monitor and when they are too short. Also cover the capabilities read after short waits were learned, and where a slow listener's waits end up. Existing checks must stay.

The learner test drives one `DdcTimingLearner` through a story: three good exchanges shorten the waits, one failure restores the defaults, and learning then stops at the last waits that worked. A second learner starts from 4 ms waits and fails at once. That covers the main path, but it only meets failures that follow shortened waits, or a second failure straight after one. The rule that successes must be in a row is never put to the test.

That gap matters because the bug it would hide is quiet. With `kLearnAfter` at 3, take two successes, a failure and two more successes. If the counter survived a failure at the defaults, the third success overall would move the waits to 35 ms, although the monitor never answered three times running. The present checks would all still pass, since none of them puts a failure between successes while the waits are at 50 ms. The new case expects `Change::none` from the failure and the default timing at the end.

The lower bound is the second gap. The existing steps stop at 17.15 ms because the test calls that too short and reports a failure. A learner that never fails goes from 50 ms through 35, 24.5, 17.15, 12.005, 8.4035, about 5.88 and about 4.12 ms, and the next step would be below `kFastest`, which is 4 ms. That is eight steps of three successes, so 24 successes reach the bound, and 40 leave room for the learner to say it has settled. I check both waits against `kFastest` and expect exactly one `settled`.

For the tolerance I follow the existing `EXPECT_NEAR` with `1e-12`, because the waits are products of 0.7 and comparing doubles exactly adds nothing here. I deliberately do not count the `shortened` reports in that run. Whether the step that lands on the bound is reported as `shortened` or as `settled` is a detail the interface leaves loose, and a test should not freeze it by accident.

The third learner gap is resuming when all goes well. The present test only covers a resumed learner that fails. The constructor's contract is that waits learned before are taken as settled, so a learner started at 10 ms should answer `none` to every success and stay at 10 ms. I choose 10 ms rather than 4 ms on purpose: at 4 ms a learner that wrongly went on shortening would be held by the lower bound and look correct, while at 10 ms it would visibly drop to 7 ms.

These cases all need a run of successes, and today that is a lambda, `succeed`, bound to one `learner` inside one test. The resumed learner already needs its own loop for this reason. Copying the lambda into each case would work, but it repeats the same code for no benefit. I make it a function in the anonymous namespace that takes the learner and returns what it said to each success. The existing calls then pass `learner`, the resumed loop becomes a call, and the same counts of successes reach the same objects. As the first shortening now has its return value at hand, I also check that it is `shortened`.

Next comes the channel. The existing fast, deaf and noisy monitors all begin with an untouched learner, so `useLearner` has no check in the places I am changing, although it is what lets an earlier scan or run carry over. For a monitor that answers in 5 ms, waits of 10 ms before the request and 10 ms before the reply should make the first read take 20 ms of virtual time, where the defaults give 100 ms. I check the duration, the value and that the channel still reports the learned waits.

The opposite case is a monitor that needs 40 ms but is handed the same 10 ms waits. The first attempt asks far too early and gets no valid reply. The learner steps back, and the second attempt runs at 50 ms and gets brightness 50 of 100. I expect the right value, two attempts and the default timing afterwards. I do not say whether the early read counts as no reply or as an invalid reply, because that is the simulated monitor's choice and not what this test is about.

Capabilities are documented as read at the default waits whatever was learned. Checking the text alone would be weak: if the read wrongly used 10 ms, a retry after stepping back could still assemble the full string. So the test also requires that no attempt went unanswered or came back invalid, and that the learned 10 ms are still in place. The monitor needs 40 ms for a reply, which separates the two sets of waits clearly. The string is longer than 32 bytes, so it takes more than one fragment.

For the deaf monitor, the loop proves that each value is right but not that the learning ends anywhere sensible. It ignores requests sooner than 50 ms after its last reply, so the first shortened quiet wait of 35 ms has to fail. The last waits that worked are then the defaults, and learning may not go below them again. One check after the ten rounds pins the timing there. I leave the number of attempts out, since a wait exactly equal to the monitor's limit depends on floating-point rounding.

I considered driving the handover through a whole second scan of the simulated machine, which would be closer to real use. It would mix pairing and storage into a test about waits, though, and a failure would be harder to place. Giving the service a `DdcTimingLearner` built from known waits states the input directly, and `OfficeMonitor` already provides the machine, the clock and the service.

Two includes go with this. The file already calls `std::count` without including `<algorithm>` itself, and the new cases call it again, so I include it directly. `<string>` is for the capabilities text. No production code has to change: each expectation rests on the documented contract of the learner or the service, and the simulated monitor's delays are set explicitly wherever a result depends on them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ddc/DDC.h"
@@ -16,37 +18,60 @@
 using Reading = std::pair<std::uint16_t, std::uint16_t>;
 using Change = DdcTimingLearner::Change;
 
+// What the learner says to each of `times` successes in a row.
+std::vector<Change> succeed(DdcTimingLearner& learner, int times) {
+    std::vector<Change> changes;
+    for (int i = 0; i < times; ++i)
+        changes.push_back(learner.succeeded());
+    return changes;
+}
+
 TEST(DdcTimingLearner, ShortensOnlyAfterSuccessesStepsBackAtOneFailureAndNeverRepeatsIt) {
     DdcTimingLearner learner;
-    const auto succeed = [&](int times) {
-        std::vector<Change> changes;
-        for (int i = 0; i < times; ++i)
-            changes.push_back(learner.succeeded());
-        return changes;
-    };
-    succeed(DdcTimingLearner::kLearnAfter - 1);
+    succeed(learner, DdcTimingLearner::kLearnAfter - 1);
     EXPECT_EQ(learner.timing(), DdcTiming{}) << "not before a whole run of successes";
-    succeed(1);
+    EXPECT_EQ(succeed(learner, 1), std::vector<Change>{Change::shortened});
     EXPECT_DOUBLE_EQ(learner.timing().quiet, 0.035);
     EXPECT_DOUBLE_EQ(learner.timing().replyWait, 0.035);
-    succeed(DdcTimingLearner::kLearnAfter);
-    const DdcTiming lastGood = learner.timing();  // 24.5 ms
-    succeed(DdcTimingLearner::kLearnAfter);       // 17.15 ms: too short for this monitor
+    succeed(learner, DdcTimingLearner::kLearnAfter);
+    const DdcTiming lastGood = learner.timing();      // 24.5 ms
+    succeed(learner, DdcTimingLearner::kLearnAfter);  // 17.15 ms: too short for this monitor
     EXPECT_EQ(learner.failed(), Change::steppedBack);
     EXPECT_EQ(learner.timing(), DdcTiming{});
     EXPECT_EQ(learner.failed(), Change::none) << "already at the defaults";
 
     // Learning again stops at the last waits that worked, and says so once.
-    std::vector<Change> changes = succeed(4 * DdcTimingLearner::kLearnAfter);
+    std::vector<Change> changes = succeed(learner, 4 * DdcTimingLearner::kLearnAfter);
     EXPECT_EQ(learner.timing(), lastGood);
     EXPECT_EQ(std::count(changes.begin(), changes.end(), Change::settled), 1);
 
     // Waits learned in an earlier run that fail: a step above them from then on.
     DdcTimingLearner resumed(DdcTiming{0.004, 0.004});
     EXPECT_EQ(resumed.failed(), Change::steppedBack);
-    for (int i = 0; i < 40; ++i)
-        resumed.succeeded();
+    succeed(resumed, 40);
     EXPECT_NEAR(resumed.timing().quiet, 0.004 / DdcTimingLearner::kStep, 1e-12);
+}
+
+TEST(DdcTimingLearner, AFailureAtTheDefaultsBreaksTheRunOfSuccesses) {
+    DdcTimingLearner learner;
+    succeed(learner, DdcTimingLearner::kLearnAfter - 1);
+    EXPECT_EQ(learner.failed(), Change::none);
+    succeed(learner, DdcTimingLearner::kLearnAfter - 1);
+    EXPECT_EQ(learner.timing(), DdcTiming{}) << "the successes were not in a row";
+}
+
+TEST(DdcTimingLearner, SettlesAtTheFastestWaitsAndKeepsWaitsLearnedBefore) {
+    DdcTimingLearner tireless;
+    const std::vector<Change> changes = succeed(tireless, 40);
+    EXPECT_NEAR(tireless.timing().quiet, DdcTimingLearner::kFastest, 1e-12);
+    EXPECT_NEAR(tireless.timing().replyWait, DdcTimingLearner::kFastest, 1e-12);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), Change::settled), 1);
+
+    // Waits learned in an earlier run that still work: taken as settled, not shortened again.
+    const DdcTiming learned{0.010, 0.010};
+    DdcTimingLearner resumed(learned);
+    EXPECT_EQ(succeed(resumed, 40), std::vector<Change>(40, Change::none));
+    EXPECT_EQ(resumed.timing(), learned);
 }
 
 // The simulated machine's office monitor (display 2) with the given firmware.
@@ -101,6 +126,7 @@
                 << "round " << round;
         }
     }
+    EXPECT_EQ(deaf.service->timing(), DdcTiming{}) << "nothing shorter works for it";
 
     // Flipped bits under a good checksum: retried, counted, never reported.
     OfficeMonitor noisy([](sim::WorldDdc& ddc) { ddc.corruptReplies = 2; });
@@ -109,5 +135,37 @@
     EXPECT_EQ(noisy.service->counters().attempts, 3u);
 }
 
+TEST(DdcTiming, WaitsLearnedEarlierServeTheFirstReadAndAreGivenUpWhenTooShort) {
+    const DdcTiming learned{0.010, 0.010};
+    OfficeMonitor fast([](sim::WorldDdc& ddc) { ddc.replyDelay = 0.005; });
+    fast.service->useLearner(DdcTimingLearner(learned));
+    std::optional<Reading> reading;
+    EXPECT_NEAR(fast.timedRead(0x10, &reading), 0.020, 1e-9);
+    EXPECT_EQ(reading, (Reading{50, 100}));
+    EXPECT_EQ(fast.service->timing(), learned);
+
+    // Asked too early once, then at the defaults: the value is right all the same.
+    OfficeMonitor slow([](sim::WorldDdc& ddc) { ddc.replyDelay = 0.040; });
+    slow.service->useLearner(DdcTimingLearner(learned));
+    EXPECT_EQ(slow.service->read(0x10), (Reading{50, 100}));
+    EXPECT_EQ(slow.service->counters().attempts, 2u);
+    EXPECT_EQ(slow.service->timing(), DdcTiming{});
+}
+
+TEST(DdcTiming, CapabilitiesAreReadAtTheDefaultWaitsWhateverWasLearned) {
+    // Longer than one fragment of 32 bytes.
+    const std::string text = "(prot(monitor)type(lcd)vcp(10 12 62)mccs_ver(2.2))";
+    const DdcTiming learned{0.010, 0.010};
+    OfficeMonitor slow([&](sim::WorldDdc& ddc) {
+        ddc.replyDelay = 0.040;
+        ddc.capabilities = text;
+    });
+    slow.service->useLearner(DdcTimingLearner(learned));
+    EXPECT_EQ(slow.service->readCapabilities(), text);
+    EXPECT_EQ(slow.service->counters().noReplies, 0u);
+    EXPECT_EQ(slow.service->counters().invalidReplies, 0u);
+    EXPECT_EQ(slow.service->timing(), learned);
+}
+
 }  // namespace
 }  // namespace lumora
